In the large vehicle pictures, the cut end of each log on a timber load is a single flat disc of pale wood, right out to its edge. No bark shows around the cut, and the end looks like a painted pipe. Log ends in these pictures should show a rim of bark, pale wood inside it and a darker heart, at both ends. The small map sheets must stay as they are.

`stammstapel` lays six logs with `rolle`, each with radius 0.026, using `stammholz` for the side and `&schnittholz` for the end. The end material covers the end at the full radius, so a log drawn large goes straight from the dark side, tone 0.45, to one pale disc, tone 0.85. Bark has no thickness and the wood has no structure. At the size of the shop pictures the end of the stack is one of the few places where the load can be recognised as timber, so it deserves the same layering that the file's header comment describes for other large-only parts.

I could change how `rolle` draws an end whenever an end material is passed, but its declaration says it also serves coils and tanks, and a bark rim makes no sense on those. I therefore keep the detail with the log stack. The logs pass `&stammholz` as their end material, which makes the whole end bark, and a small helper, `schnittflaeche`, lays two discs over it: pale wood at 0.82 of the radius and a heart of tone 0.6 at 0.4 of the radius. `lampe` looks like a ready-made disc, but its height is stretched by `rund`, so it would not sit evenly inside an end that `rolle` draws unstretched.

The discs must lie outside the end they cover, or the depth buffer has no clear winner. The wood lies one `hauch` out and the heart two, and the direction is -1 at the rear end and +1 at the front. Take `hinten` = -0.4 and `vorn` = 0.1. Today a log runs from -0.39 to 0.09 and both ends are pale over the full 0.026. With the new code the log keeps that position, the front wood disc lies at 0.0925 with radius 0.02132, and the front heart lies at 0.095 with radius 0.0104. At the rear the two discs lie at -0.3925 and -0.395. A bark rim 0.00468 wide remains, and since two `hauch` come to 0.005, the heart still stays inside the 0.01 gap at either end of the bed.

The small sheets need care. The helper runs only when `f.gross()` is true, and the end material passed to `rolle` matters only there, since the end shows only when large. I also keep the arithmetic for start, length, sideways position and height in its present form, so no coordinate shifts by a rounding step. `rolle` puts the axis at z + r, so the helper receives `unten + r` as its centre height.

Both trucks and loaded wagons call `stammstapel`, so both gain the new ends without any change to their own code. A test should render a timber load small and find the same pixels as before, then render it large and find bark, pale wood and heart from the edge of a visible end to its middle. Any stored large picture of a timber load probably has to be regenerated. The header comment lists the large-only parts, so the cut log faces belong in it too.

@@ -1,9 +1,9 @@
 /*
  * Builds vehicle parts from quads and polygons handed to the scene, after placing each point
  * through `welt` in the vehicle's own frame. Boxes, slopes, wheels, rolls, panels and lamps are
- * the shared pieces. The large-only parts (round wheels, roll ends, panels and lamps) are laid one
- * or more `hauch` outside the face beneath, so each sits on what it covers. `verkaufsmodell` picks
- * the builder from the model number.
+ * the shared pieces. The large-only parts (round wheels, roll ends, cut log faces, panels and lamps)
+ * are laid one or more `hauch` outside the face beneath, so each sits on what it covers.
+ * `verkaufsmodell` picks the builder from the model number.
  */
 #include "fahrzeug_modell.h"
 
@@ -123,12 +123,38 @@
     s_.flaeche(p, m);
 }
 
+namespace {
+// The cut face of a log of radius r at its end u, centred at (v, z); seite is +1 at the front end and
+// -1 at the rear. The pale wood leaves a rim of bark uncovered, and the darker heart lies on the wood.
+void schnittflaeche(const Fahrzeug& f, double u, double v, double z, double r, int seite) {
+    constexpr int seiten = 14;
+    auto kreis = [&](double uu, double rr) {
+        std::vector<Vec> p;
+        for (int i = 0; i < seiten; ++i) {
+            const double a = 2 * pi_ * i / seiten;
+            p.push_back(f.welt(uu, v + rr * std::cos(a), z + rr * std::sin(a)));
+        }
+        return p;
+    };
+    f.szene().flaeche(kreis(u + seite * hauch, r * 0.82), schnittholz);
+    f.szene().flaeche(kreis(u + seite * 2 * hauch, r * 0.4), Material{iso::holz, 0.6});
+}
+}  // namespace
+
 void stammstapel(const Fahrzeug& f, double hinten, double vorn, double z) {
     // Row i holds 3 − i logs, shifted 0.027 sideways and 0.05 up per row. Row 0 lies at v =
     // −0.055, 0 and 0.055, and each log is 0.01 short of either end.
+    constexpr double r = 0.026;
+    const double u = hinten + 0.01, laenge = vorn - hinten - 0.02;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3 - i; ++j)
-            f.rolle(hinten + 0.01, -0.055 + 0.055 * j + 0.027 * i, z + 0.05 * i, vorn - hinten - 0.02, 0.026, stammholz, &schnittholz);
+        for (int j = 0; j < 3 - i; ++j) {
+            const double v = -0.055 + 0.055 * j + 0.027 * i, unten = z + 0.05 * i;
+            // The ends are bark all over; when large, the cut faces cover all but their rim.
+            f.rolle(u, v, unten, laenge, r, stammholz, &stammholz);
+            if (!f.gross()) continue;
+            schnittflaeche(f, u, v, unten + r, r, -1);
+            schnittflaeche(f, u + laenge, v, unten + r, r, 1);
+        }
 }
 
 Modell verkaufsmodell(int modell, int aufbau) {
